When a value typed into a field is refused before a command runs or a window closes, the message is shown, but the window that holds the field may still be minimised, or another window may still have the keyboard. The user then reads a complaint about a field that is out of sight.

After a refusal, a minimised document window should come back to its normal size and become the active one. A refused field in an open modeless dialog should have that dialog raised and activated. Keyboard focus should return to the field. Which values are taken, in what order, and the true or false answer must stay the same.

TakePendingEdits, TakePendingEditsOutside and TakePendingEditsBesides all follow the same pattern. Each walks the holders, calls TakePendingEdit on those that concern it, and returns false at the first refusal. After a refusal they do nothing else. The comment in TakePendingEdits claims that the user is back in that field, and TPendingEditHolder promises that the message is shown and that the field has the focus back. Nothing in these functions makes sure that the window around the field can be seen.

That promise falls short in two situations. A minimised document window can hold the refused field, and giving focus to a widget inside it does not bring the window back to its normal size. The field can also sit in a different top-level window from the one in use, for example in a modeless dialog while the main window is active. In Qt, setFocus on a widget in an inactive top-level window only records which widget gets the focus later; it does not activate that window.

Take two document windows, A and B, where A is minimised with a value that will be refused and B is active. Under the present lines, TakePendingEdits(nullptr) reaches A, the message appears, and the function returns false. A is still minimised, so the user has to work out which window was meant. Under the new lines the answer is still false, but A is then shown at its normal size, passed to ActivateChild, and its last focused widget gets the focus again.

For the second situation, suppose a press in the main window leads to TakePendingEditsOutside(mainWindow) while a visible modeless dialog holds a bad value. The dialog's widget->window() is not the main window, so its value is asked for and refused. Today the function returns false and does nothing about which window is active. With the change, the dialog is raised and activated before the same false is returned. In the opposite direction, with a refused field in a document window while a dialog is in use, the main window is activated, because it is the top-level window of the sub-window.

I put the work after the refusal into one file-local function, ShowRefusingWindow, and pair it with the call in another, TakeOrShow. The three loops then differ only in which holders they choose, as they do now. The alternative is to have each holder's TakePendingEdit show its own window, but that would repeat the same steps in every holder, and a holder would need to know the area it sits in. The main window already has ActivateChild for that purpose.

I also consider making ActivateChild itself bring a window back from minimised. It is part of MainFormGuiAccess, which describes it as making the window the area's active sub-window, and other callers may rely on it doing just that. Minimising every window while keeping the active one active is an operation that could probably be upset by such a change. So the restore goes into the refusal path, and ActivateChild keeps its one call to setActiveSubWindow.

The focus needs some care. Restoring and activating a window can move the focus, so I read widget->focusWidget() right after the refusal, before anything else happens, and give the focus back at the end. If the holder has put the focus on the refused field, as its contract says, this is that field. Activation also sends notices to other parts of the program, and a handler could conceivably rebuild fields. For that reason the field is kept in a QPointer, which becomes null if the widget is deleted, and the file includes its header directly.

Some holders need less. A holder that is not a widget has no window to show, so ShowRefusingWindow returns at once and the refusal works as before. A dialog that exists but is hidden is not opened: raise does not make it visible, and activateWindow is called only when the top-level window is visible. A document window that is not minimised keeps its size, because showNormal is called only when isMinimized is true.

A successful TakePendingEdit returns true from TakeOrShow straight away, so nothing is activated on the ordinary path. The conditions in front of the call stay as they are: the comparison with &window in TakePendingEditsOutside and the unit comparison in TakePendingEditsBesides. Both still short-circuit, so a skipped holder is neither asked nor shown. One thing a caller can notice is that the active document window may be a different one after a false answer. I still have to check that the code handling a false result in the main window does not assume otherwise.

A test should minimise a document window whose holder refuses, activate another window, and call TakePendingEdits with null. It should expect false, a window that is no longer minimised, and that window as the active child. A second case should let the holder accept and check that the window stays minimised and the other one stays active. A third should use a holder for the unit passed to TakePendingEditsBesides, and check that it is not asked and its window is not touched. Keyboard focus between top-level windows depends on the platform, so I would check the holder's focusWidget rather than the application's focus.

@@ -11,12 +11,52 @@
 #include "wave/window/gui/MDIChildQuarbel.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 
 void TMainForm::ActivateChild(TMDIChildQuarbel* window)
 {
     mdiArea->setActiveSubWindow(window);
 }
+
+namespace {
+
+// Brings the window whose field refused its value before the user: a document
+// window back from minimised and active, a dialog to the front. A dialog that
+// is hidden stays hidden, and a holder that is not a widget has nothing to show.
+void ShowRefusingWindow(TMainForm& form, TPendingEditHolder& holder)
+{
+    auto* widget = dynamic_cast<QWidget*>(&holder);
+    if (!widget)
+        return;
+    // Showing the window can move the focus, and the activation notices run
+    // meanwhile: the refused field is remembered first.
+    const QPointer<QWidget> field = widget->focusWidget();
+    QWidget* topLevel = widget->window();
+    if (auto* child = dynamic_cast<TMDIChildQuarbel*>(widget)) {
+        if (child->isMinimized())
+            child->showNormal();
+        form.ActivateChild(child);
+    } else {
+        topLevel->raise();
+    }
+    // The keyboard may be in another top-level window: a dialog, or the main window.
+    if (topLevel->isVisible())
+        topLevel->activateWindow();
+    if (field)
+        field->setFocus();
+}
+
+// Takes the holder's value; when it is refused, its window is shown.
+bool TakeOrShow(TMainForm& form, TPendingEditHolder& holder)
+{
+    if (holder.TakePendingEdit())
+        return true;
+    ShowRefusingWindow(form, holder);
+    return false;
+}
+
+} // namespace
 
 bool TMainForm::SaveUnit(TFileUnit& unit)
 {
@@ -49,9 +89,10 @@
 
 bool TMainForm::TakePendingEdits(const TFileUnit* unit)
 {
-    // The first refusal is said and ends it: the user is back in that field.
+    // The first refusal is said and ends it: the user is back in that field,
+    // with its window in view.
     for (TPendingEditHolder* holder : PendingEditHolders(unit))
-        if (!holder->TakePendingEdit())
+        if (!TakeOrShow(*this, *holder))
             return false;
     return true;
 }
@@ -62,7 +103,7 @@
 {
     for (TPendingEditHolder* holder : PendingEditHolders(nullptr)) {
         const auto* widget = dynamic_cast<const QWidget*>(holder);
-        if ((!widget || widget->window() != &window) && !holder->TakePendingEdit())
+        if ((!widget || widget->window() != &window) && !TakeOrShow(*this, *holder))
             return false;
     }
     return true;
@@ -72,7 +113,7 @@
 {
     // Every collected holder has a non-null pending unit, so a null unit takes all of their edits.
     for (TPendingEditHolder* holder : PendingEditHolders(nullptr))
-        if (holder->PendingEditUnit() != unit && !holder->TakePendingEdit())
+        if (holder->PendingEditUnit() != unit && !TakeOrShow(*this, *holder))
             return false;
     return true;
 }
